A Saldin salvo event table of more than 500 entries cannot be taken over in two messages. The continuation message is read as starting at entry 500, yet it must be as long as the whole table, and it empties the table before it is read, so the first 500 events are lost. Please accept a first message with exactly 500 entries and a continuation with the rest, giving one complete table with correct numbering and names. The table counts as received only after the second message. A part with a wrong check byte must discard the half-built table. Messages of full table length must work as today.

DecodeSaldinSalvoEvents has a continuation argument, and the loop honours it: with a nonzero continuation, first becomes kContinuationFirstEntry, which is 500, and the byte offset is computed from j - first. A continuation message is therefore read as if its first entry were event 500 of the table. The rest of the function does not follow that idea, and this is where the need comes from.

Two things stand in the way. The length test asks for kEventBytes * events + 3 whatever the continuation says, so a message that carries only the entries from 500 on is refused. MakeAnew also runs on every call before anything is read, so whatever an earlier message stored is gone by the time the continuation is decoded.

Take a counted total of 502 events. A first message with 500 entries is 12 * 500 + 3 = 6003 bytes long and a continuation with the other two is 27 bytes long. At present both are compared with 12 * 502 + 3 = 6027 and both are dropped. If a continuation is 6027 bytes long, it passes the length test, but the table has just been emptied, so entries 0 to 499 stay blank and only the last two events are filled in.

With the new behaviour the 6003-byte message fills the first 500 events and the 27-byte continuation fills the remaining two behind them. The result is the table that one 6027-byte message with the same entries gives.

The central question is what the second message has to know about the first. It needs the number of placeholders already put in, because an event's table index is its message index plus that number. It needs the highest salvo number so far, or it would start again at 0 and put in placeholders for salvos that the first part has already covered. It also needs the counts as received, since SalvoEventCount and SalvoCount grow with each placeholder.

I could keep those values in a file-level variable between the calls. I decide against it, because the decoder is handed its Model and a hidden variable would be shared by every Model in the process. The fields would be cleaner in the state picture, but that means changing a header for something the event table can already tell. I therefore derive the values from the table itself.

The table is good evidence because received events and placeholders differ. Every received event gets kUnityGain, and it gets it as its last field, while a placeholder keeps a gain of 0 and carries kPlaceholderName. FindSecondPart walks the table until it has seen 500 received events, counts the placeholders on the way and takes the highest SalvoIndex. A real salvo that happens to be called "Unused  " is still counted as received, because the gain is looked at first.

The walk has to refuse anything that is not a clean first part. A blank entry among the first ones ends it, which rules out a table filled by a full-length continuation. The entry after the 500th received event must exist and must still equal an empty SalvoEvent. This rules out a complete table, and also a full-length message that failed in its trap while storing event 500, since the salvo number and name are written before the key is converted. The table size must also equal SalvoEventCount, so a new count with a different total is not joined to old entries.

One limit remains. If the same total is counted again, no placeholder was put in and the new first message never arrives at all, the older first part would still be accepted. A first message that arrives damaged does not have this problem, because it empties the table. I accept this, since the alternative is extra state outside this file.

Placeholders deserve their own example. Suppose the first 500 events use salvo numbers up to 40 and salvo 7 is missing. After the first part the table has 503 entries and SalvoEventCount is 503. The continuation takes one placeholder off, so it works with 502 received events, expects 27 bytes and stores its first event at index 501. SalvoCount has to be reduced in the same way, because the display positions are built for the salvos that have names, and the grown count would run past the sort order.

The first part must not look like a finished table to anyone else. After its check byte agrees I write an event line saying that more entries follow and return before ClearRequest and before SendRequestedTable. The request bit therefore stays set, and if the continuation never comes, the next re-send should ask for the table again. The second part runs through the existing ending, so its event line gives the size of the whole table.

A wrong check byte needs more care than before. Entries are stored before the check is tested, so a damaged first part would sit in the table and look exactly like a good one. For either part of a split table I therefore put both counts back to the received values and make the table anew. For a message of full length I leave the present handling alone, because nothing here requires it to change.

Compatibility rests on choosing the new paths by length and by state. A first message counts as a part only when more than 500 events are counted and it is exactly 6003 bytes long, a length that is refused today. A continuation is joined only when a first part is in place and the length fits the rest. Everything else falls back to the old rule, including the failure in MakeAnew when no events are counted. The frame reader passes 0 or 1 as it does now. The comment in decoders.h says that the event table is always emptied first. That stays true except for a joined continuation, so its wording should be revisited separately.

Tests should send 502 events in two parts and compare the table with the one from a single message, once with consecutive salvo numbers and once with a gap on each side of entry 500. They should check that the request bit is still set after the first part and cleared after the second. A first part with a wrong check byte, followed by a good continuation, must end in a length error and not in a joined table. A continuation of 27 bytes without a first part must still be refused, and a full-length continuation must still fill from entry 500.

@@ -1,6 +1,8 @@
 // The button and salvo decoders: button templates, salvo count, salvo names
 // and salvo events.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -23,6 +25,8 @@
 constexpr int kSalvoCountLength = 9;
 constexpr int kEventBytes = 12;
 constexpr int kValuesPerEvent = 6;
+// The entry a continuation message starts at, and so the number of entries in the first message of
+// a table that comes in two parts.
 constexpr int kContinuationFirstEntry = 500;
 constexpr int kLargestCount = 32767;
 const QString kPlaceholderName = QStringLiteral("Unused  ");
@@ -33,6 +37,86 @@
     // Checked before the swap, so a refused count leaves the old table as it was.
     if (n < 1) RaiseRuntimeError(kErrSubscript);
     std::vector<T>(static_cast<size_t>(n)).swap(table);
+}
+
+// The length of a salvo event message with this many entries: the command byte, the entries and
+// the closing check and end bytes.
+constexpr int EventMessageLength(int entries) { return kEventBytes * entries + 3; }
+
+enum class EventPartKind {
+    Whole,   // a message as long as the whole table
+    First,   // the first kContinuationFirstEntry entries; the rest follows in a continuation
+    Second,  // the rest, added to a first part already in the table
+};
+
+// What one salvo event message fills of the event table, and where the placeholder numbering
+// stands when it starts.
+struct EventPart {
+    EventPartKind Kind = EventPartKind::Whole;
+    int First = 0;         // message index of its first entry
+    int End = 0;           // message index after its last entry
+    int Length = 0;        // the message length it calls for
+    int Events = 0;        // events of the whole table as received, without placeholders
+    int Salvos = 0;        // salvos as received, without placeholders
+    int Placeholders = 0;  // placeholders already in the table
+    int Highest = 0;       // highest salvo number already in the table
+};
+
+// The second part that would complete the event table, if the table holds a first part and nothing
+// else: kContinuationFirstEntry received events with only placeholders among them, then an entry
+// that nothing has written to.
+std::optional<EventPart> FindSecondPart(const StatePicture& s) {
+    const std::vector<SalvoEvent>& table = s.SalvoEventTable;
+    // A count received since then belongs to another table.
+    if (static_cast<long long>(table.size()) != s.SalvoEventCount) return std::nullopt;
+
+    EventPart part;
+    int received = 0;
+    size_t next = 0;
+    for (; next < table.size() && received < kContinuationFirstEntry; ++next) {
+        const SalvoEvent& e = table[next];
+        // The gain tells a received event from a placeholder, even if its salvo has the
+        // placeholder's name.
+        if (e.Gain == kUnityGain)
+            ++received;
+        else if (e.SalvoName == kPlaceholderName)
+            ++part.Placeholders;
+        else
+            return std::nullopt;
+        part.Highest = std::max(part.Highest, static_cast<int>(e.SalvoIndex));
+    }
+    if (next == table.size() || !(table[next] == SalvoEvent{})) return std::nullopt;
+
+    // Both counts have grown by one per placeholder.
+    part.Kind = EventPartKind::Second;
+    part.Events = s.SalvoEventCount - part.Placeholders;
+    part.Salvos = s.SalvoCount - part.Placeholders;
+    part.First = kContinuationFirstEntry;
+    part.End = part.Events;
+    part.Length = EventMessageLength(part.End - part.First);
+    return part;
+}
+
+// Chooses the part by the message's length. A length that fits neither part of a split table calls
+// for the length of the whole table.
+EventPart ChooseEventPart(const StatePicture& s, qsizetype length, bool continuation) {
+    if (continuation) {
+        const std::optional<EventPart> second = FindSecondPart(s);
+        if (second && length == second->Length) return *second;
+    }
+    EventPart part;
+    part.Events = s.SalvoEventCount;
+    part.Salvos = s.SalvoCount;
+    part.First = continuation ? kContinuationFirstEntry : 0;
+    part.End = part.Events;
+    part.Length = EventMessageLength(part.Events);
+    if (!continuation && part.Events > kContinuationFirstEntry &&
+        length == EventMessageLength(kContinuationFirstEntry)) {
+        part.Kind = EventPartKind::First;
+        part.End = kContinuationFirstEntry;
+        part.Length = EventMessageLength(kContinuationFirstEntry);
+    }
+    return part;
 }
 
 }  // namespace
@@ -151,15 +235,21 @@
 // numbers 1, 1, 3 the events land at 0 and 1, a placeholder for salvo 2 at 2 and the last event at
 // 3. The local events count stays as received while SalvoEventCount grows. Names and display order
 // must already be in place from DecodeSaldinSalvoAlphas.
+//
+// A table of more than kContinuationFirstEntry events may come in two messages. The first one
+// leaves the request bit set and sends nothing on; the continuation goes on with the placeholders
+// and the highest salvo number of the first and completes the table.
 void DecodeSaldinSalvoEvents(Model& model, Ports& io, const QByteArray& message, int continuation) {
     StatePicture& s = model.state;
-    const int events = s.SalvoEventCount;
-    const int salvos = s.SalvoCount;
-    MakeAnew(s.SalvoEventTable, events);
+    const EventPart part = ChooseEventPart(s, message.size(), continuation != 0);
+    const int events = part.Events;
+    const int salvos = part.Salvos;
+    // A second part is added to the entries of the first, so the table is kept for it.
+    if (part.Kind != EventPartKind::Second) MakeAnew(s.SalvoEventTable, events);
 
     trap(io.log, QStringLiteral("Error Processing Salvo Events"), kCommandErrorCategory, [&] {
         const QString location = QStringLiteral("Salvo Events");
-        if (!LengthIs(io, message, kEventBytes * events + 3, location)) return;
+        if (!LengthIs(io, message, part.Length, location)) return;
 
         // The display position of each salvo's name.
         std::vector<int> position(static_cast<size_t>(salvos), 0);
@@ -168,11 +258,11 @@
         // cannot index them directly.
         for (int i = 0; i < salvos; ++i) checkedAt(position, checkedAt(s.SalvoSortOrder, i)) = i;
 
-        int placeholders = 0;
-        int highest = 0;
+        int placeholders = part.Placeholders;
+        int highest = part.Highest;
         Check check;
-        const int first = continuation != 0 ? kContinuationFirstEntry : 0;
-        for (int j = first; j < events; ++j) {
+        const int first = part.First;
+        for (int j = first; j < part.End; ++j) {
             const int at = 1 + kEventBytes * (j - first);
             std::array<int, kValuesPerEvent> v{};
             for (int k = 0; k < kValuesPerEvent; ++k) v[static_cast<size_t>(k)] = PairAt(message, at + 2 * k);
@@ -207,10 +297,24 @@
             // 5. BuildSalvoEvents packs them the same way.
             e.EventByte1 = static_cast<quint8>(v[5] & 0x0F);
             e.EventByte2 = static_cast<quint8>((v[5] & 0xF0) / 16);
+            // Set last: FindSecondPart takes an entry with this gain for a completely stored event.
             e.Gain = kUnityGain;
             for (int value : v) check.add(value);
         }
-        if (!CheckIs(io, message, check.value, location)) return;
+        if (!CheckIs(io, message, check.value, location)) {
+            // A damaged part must not stay behind, or a continuation would be added to it.
+            if (part.Kind != EventPartKind::Whole) {
+                s.SalvoEventCount = events;
+                s.SalvoCount = static_cast<qint16>(salvos);
+                MakeAnew(s.SalvoEventTable, events);
+            }
+            return;
+        }
+        if (part.Kind == EventPartKind::First) {
+            // Half a table is not passed on, and its request stays open until the rest is here.
+            Event(io, QString::number(part.End) + QStringLiteral(" Salvo Events, more to follow"));
+            return;
+        }
         Event(io, QString::number(s.SalvoEventCount) + QStringLiteral(" Salvo Events"));
         ClearRequest(model.requests, reqSalvos);
         if (model.ClientRefreshRequested) io.clientSide.SendRequestedTable(model, io, reqSalvos);
